The preferences sheet works out twice what a position in the LTC pop-ups stands for. BuildSourceMenu and SelectLTCSourceFromChannelNum each decide which input channels a box offers, and HandleBoxPopup and HandleOK each turn the box pop-up's value into a unit. If one copy changes without its partner, the sheet can select or store the wrong source or box, with no error shown. Each of these two rules should be stated once and shared by the methods that depend on it. Menu contents, selected positions and stored preferences must stay exactly as they are.

The LTC source pop-up depends on a correspondence between menu positions and channels. BuildSourceMenu creates it: it takes the number of input paths minus 18, walks the channels below that count, skips static outputs that are not connected when the box has a card graph, and adds one item per remaining channel. SelectLTCSourceFromChannelNum has to reverse this, and it does so by repeating the same rule in another form. It computes the same difference, tests the range and the connection, and then counts the connected outputs below the wanted channel.

The two versions agree today, so this is not a fault that a user can see. The weakness is that the agreement is kept only by hand. The comment about missing names in BuildSourceMenu even says that an item must be added so that the positions match the count in the other method. If someone changes the offset of 18 or the connection test in one method only, the pop-up shows a source other than the stored one. HandleOK then reads the channel from the item that is selected and writes it back as the preference.

The box pop-up has a smaller instance of the same problem. HandleBoxPopup and HandleOK both read the pop-up value, check that there is a system model and that the value is not negative, and then ask the model for the unit at that index. The expression is the same in both methods apart from the name of the variable.

I want one function that answers which input channels a box offers, in menu order. SourceChannels returns them as a vector of long, so an index into the vector is also a pop-up value. BuildSourceMenu iterates over it to add the items, and SelectLTCSourceFromChannelNum uses std::find on it to get the position. The subtraction of 18 and the connection test then each exist in a single place. A second small function, UnitAtPosition, does the same for the box pop-up.

The obvious alternative is to search the menu that has just been built, since every item already carries its channel in its ref con. The dash before SMPTE makes that unsafe, because it carries channel 0. If output 0 is not connected and the stored channel is 0, such a search would stop at the dash and select it, whereas the present code leaves the pop-up's value alone. Giving the dash another ref con would not be neutral either: HandleBoxPopup keeps the position when the box changes, so the selection might land on the dash, and HandleOK would then store a different number.

Take a box with a card graph and 26 input paths, where outputs 0, 2 and 5 are connected. At present n is 8 and the menu gets items 1, 2 and 3 with the channels 0, 2 and 5. For channel 5, SelectLTCSourceFromChannelNum counts the connected outputs among 0 to 4, finds two, and sets the value 2. With the shared list the vector is 0, 2, 5, the search finds 5 at index 2, and the value set is again 2. For channel 3 the present connection test fails, and in the new version the search finds nothing, so neither sets a value.

SMPTE stays outside the list. If the same box also has a plain 7k card, the dash and SMPTE follow the three sources, which makes five items, and channel 18 selects value 4 through the item count minus one. I keep that calculation as it is. The new condition has to ask explicitly for a card graph, because the present test sits inside the branch where the graph exists. Without that check, a box that has a plain card but no graph would set a position for an SMPTE item that BuildSourceMenu never adds.

The order of the two tests matters as well. With more than 36 input paths, channel 18 is itself within the input range. Today a connected output 18 is taken as an ordinary source, and only otherwise is the SMPTE item considered. Searching the list first and testing for SMPTE second keeps that precedence. A negative stored channel needs no separate check, since the list holds only values from 0 upwards.

A box without a card graph offers every channel below n under its hardware name. There the list is simply 0 to n - 1, so the index equals the channel, which is what the present else branch sets directly. With 18 input paths or fewer the loop does not run and the list is empty, so no input items are added and no input channel can be selected. SourceChannels needs a unit that is not null, and both methods return early when there is none.

In HandleOK, the case where no unit stands behind the selection must keep its own treatment. The earlier UID is retained there, while HandleBoxPopup sets fLTCBoxUID to 0. UnitAtPosition therefore returns only the unit or null, and each method goes on deciding what null means. Folding that decision into the function would change what gets stored.

Both functions belong in the unnamed namespace next to CardGraph and HasPlain7kCard. They use only the unit and the global model, so they need no access to the sheet's members, and the class declaration can stay as it is. The vector needs its standard header, while std::find comes from the algorithm header that the file already uses. The connection queries now all run before the first name is fetched, instead of alternating with it. They are probably plain reads of the graph, so the order should not matter.

The tests already construct the sheet, and they should pass unchanged, because no menu item, pop-up value or preference differs. Useful cases to pin down are a box with gaps between its connected outputs, a stored channel whose output is not connected, and channel 0 unconnected on a box that shows the dash. SMPTE with and without a card graph deserves a case too. For the box pop-up, a value of -1 should still keep the stored UID on OK.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/KDXVXOConsoleWindow.h"
 #include "framework/KDXMenu.h"
@@ -66,6 +67,27 @@
 VXOPlugInGraph* CardGraph(KDXVXOBackingData* unit) {
   VXOPlugInProcessingHost* host = unit != nullptr ? unit->QueryUbergraphHost() : nullptr;
   return host != nullptr ? dynamic_cast<VXOPlugInGraph*>(host->QueryGraph()) : nullptr;
+}
+
+// The unit at this value of the box pop-up, whose items stand in the model's order. Null without a
+// system model or for a negative value, which means that no item is chosen.
+KDXVXOBackingData* UnitAtPosition(long position) {
+  return gVXOSystemModel != nullptr && position >= 0 ? gVXOSystemModel->GetUnit(UInt32(position)) : nullptr;
+}
+
+// The input channels the box offers as LTC sources, in menu order, so that an index here is also a
+// value of the source pop-up. The dash and SMPTE, which may follow them in the menu, are not
+// included. The unit must not be null.
+std::vector<long> SourceChannels(KDXVXOBackingData* unit) {
+  // With 26 input paths the channels are 0 to 7. With 18 or fewer, n is not positive and the loop
+  // adds nothing.
+  const long n = unit->QueryNumberOfInputPaths() - 18;
+  VXOPlugInGraph* graph = CardGraph(unit);
+  std::vector<long> channels;
+  // Without a card graph every channel is offered, otherwise only the connected outputs.
+  for (long i = 0; i < n; ++i)
+    if (graph == nullptr || graph->QueryIsStaticOutputConnected(int32_t(i))) channels.push_back(i);
+  return channels;
 }
 
 // The unit must not be null; both callers have checked it before they get here.
@@ -366,9 +388,6 @@
   menu->TrimMenuTo(0);
   KDXVXOBackingData* unit = UnitWithUID(fLTCBoxUID);
   if (unit == nullptr) return 0;
-  // With 26 input paths the channels are 0 to 7. With 18 or fewer, n is not positive and the loops
-  // add nothing.
-  const long n = unit->QueryNumberOfInputPaths() - 18;
   // The channel is kept in the item's ref con because gaps break the link between position and
   // channel. With outputs 0, 2 and 5 connected, items 1, 2 and 3 carry 0, 2 and 5.
   auto add = [&](const KDXString& text, long channel) {
@@ -376,13 +395,12 @@
     menu->SetItemRefCon(menu->GetNumberOfItems(), UInt32(channel));
   };
   if (VXOPlugInGraph* graph = CardGraph(unit)) {
-    for (long i = 0; i < n; ++i) {
-      if (!graph->QueryIsStaticOutputConnected(int32_t(i))) continue;
+    for (const long channel : SourceChannels(unit)) {
       KDXString name("");
-      // A missing name still gives an item, so the positions agree with the count in
-      // SelectLTCSourceFromChannelNum.
-      if (VXOGraphSourceNameRef* ref = graph->QueryStaticOutputSourceNameRef(int32_t(i))) ref->QueryBaseName(name);
-      add(name, i);
+      // A missing name still gives an item, so the positions agree with the indexes in
+      // SourceChannels.
+      if (VXOGraphSourceNameRef* ref = graph->QueryStaticOutputSourceNameRef(int32_t(channel))) ref->QueryBaseName(name);
+      add(name, channel);
     }
     if (HasPlain7kCard(unit)) {
       add(KDXString("-"), 0);
@@ -392,10 +410,10 @@
       add(KDXString("SMPTE"), kSMPTEChannel);
     }
   } else {
-    for (long i = 0; i < n; ++i) {
+    for (const long channel : SourceChannels(unit)) {
       KDXString name("");
-      unit->QueryNthInputPathHardwareName(SInt32(i), name);
-      add(name, i);
+      unit->QueryNthInputPathHardwareName(SInt32(channel), name);
+      add(name, channel);
     }
   }
   return menu->GetNumberOfItems();
@@ -410,29 +428,22 @@
   fLTCChannelPopup->RefreshControlLimits();
   KDXVXOBackingData* unit = UnitWithUID(fLTCBoxUID);
   if (unit == nullptr) return;
-  const long n = unit->QueryNumberOfInputPaths() - 18;
-  if (VXOPlugInGraph* graph = CardGraph(unit)) {
-    if (channel >= 0 && channel < n && graph->QueryIsStaticOutputConnected(int32_t(channel))) {
-      long position = 0;
-      // Counts the connected outputs below the channel. With 0, 2 and 5 connected, channel 5 has
-      // two below it and gets position 2.
-      for (long i = 0; i < channel; ++i) position += graph->QueryIsStaticOutputConnected(int32_t(i)) ? 1 : 0;
-      fLTCChannelPopup->SetValue(position);
-    } else if (channel == kSMPTEChannel && HasPlain7kCard(unit)) {
-      // BuildSourceMenu adds SMPTE last, and pop-up values start at 0: three sources, the dash and
-      // SMPTE make five items, so the value is 4.
-      fLTCChannelPopup->SetValue(menu->GetNumberOfItems() - 1);
-    }
-  } else if (channel >= 0 && channel < n) {
-    fLTCChannelPopup->SetValue(channel);
+  const std::vector<long> channels = SourceChannels(unit);
+  const auto found = std::find(channels.begin(), channels.end(), channel);
+  if (found != channels.end()) {
+    // With outputs 0, 2 and 5 connected, channel 5 is the third entry and gets position 2.
+    fLTCChannelPopup->SetValue(long(found - channels.begin()));
+  } else if (channel == kSMPTEChannel && CardGraph(unit) != nullptr && HasPlain7kCard(unit)) {
+    // BuildSourceMenu adds SMPTE last, and pop-up values start at 0: three sources, the dash and
+    // SMPTE make five items, so the value is 4.
+    fLTCChannelPopup->SetValue(menu->GetNumberOfItems() - 1);
   }
 }
 
 // Rebuilds the sources for the new box but keeps the position, not the channel, so the same
 // position may stand for another channel. HandleOK works out the channel from the ref con.
 void VXORecordPanelPreferencesSheet::HandleBoxPopup() {
-  const long index = fLTCBoxPopup->GetValue();
-  KDXVXOBackingData* unit = gVXOSystemModel != nullptr && index >= 0 ? gVXOSystemModel->GetUnit(UInt32(index)) : nullptr;
+  KDXVXOBackingData* unit = UnitAtPosition(fLTCBoxPopup->GetValue());
   fLTCBoxUID = unit != nullptr ? unit->QueryUniqueID() : 0;
   const long position = fLTCChannelPopup->GetValue();
   if (fLTCChannelPopup->QueryMenu() != nullptr) BuildSourceMenu(fLTCChannelPopup->QueryMenu());
@@ -459,9 +470,7 @@
   const UInt32 keys[4] = {'PRJN', 'ENGN', 'ORG ', 'LOC '};
   for (int i = 0; i < 4; ++i) StoreText(keys[i], fTexts[i], 0);
   const long source = std::max<long>(0, fTimeStampSourcePopup->GetValue());
-  const long boxIndex = fLTCBoxPopup->GetValue();
-  KDXVXOBackingData* unit =
-      gVXOSystemModel != nullptr && boxIndex >= 0 ? gVXOSystemModel->GetUnit(UInt32(boxIndex)) : nullptr;
+  KDXVXOBackingData* unit = UnitAtPosition(fLTCBoxPopup->GetValue());
   // With no unit behind the selection the earlier UID stays and is written back, unlike in
   // HandleBoxPopup, which sets it to 0.
   fLTCBoxUID = unit != nullptr ? unit->QueryUniqueID() : fLTCBoxUID;
